The open-file dialog code states the same facts in several places. The test for a usable starting folder, the conversion of the last-folder preference key and the bare result code -1 each appear twice. `chooseFile` also holds its dialog under two names, one of which can dangle after the wait, and it checks the selected file in the same condition as the result code. Each of these facts should have one home, so that a later change cannot reach only half of them. Chosen paths, result codes, the starting folder and the stored preference must stay as they are.

The trouble here is repetition rather than a wrong result. `startFolder` asks the same question of two candidates: is the path non-empty, and does `QFileInfo` say that it is a directory? The question is written out in full for `last` and again for `pictures`. If someone later decides that a usable folder must also be readable, they have to find both conditions, and missing one would give the remembered folder and the pictures folder different rules. A small predicate, `isFolder`, gives that rule a name and a single body.

The preference key has the same weakness. `startFolder` reads with `QString::fromLatin1(kLastFolderKey)`, and `rememberChoice` writes with its own copy of that expression. The two must agree, because a folder saved under one key and looked up under another is simply forgotten. I put the conversion into `lastFolderKey()` and leave the constant `kLastFolderKey` alone, since it belongs to the class's public interface and its value names data that is already saved. Changing the constant to a `QString` would also remove the conversion, but it would alter the header, so I rule that out.

The literal -1 appears in two unrelated-looking spots: the waiter reports it when the dialog is destroyed, and `awaitEnd` returns it when it is given no dialog. Both mean that there is no result code to give. I name the value `kNoResult` in the anonymous namespace and use it in both. The value has to remain -1, because `awaitEnd` is documented to return that number, and the share sheet awaits its own dialog through the same function. A different number would be a change of contract, not a cleanup.

`chooseFile` is the most awkward part. It creates the dialog as a raw pointer called `dialog`, and later wraps the same pointer in a `QPointer` called `guard`. Up to the `co_await` the code uses the raw name, and after it the code must use the other one, because the parent window may have taken the dialog with it in the meantime. Nothing but care prevents a later edit from writing `dialog->` below the wait, which would be a dangling access in exactly the case that the guard exists for. If the `QPointer` itself is called `dialog` from the start, there is no unsafe name left to pick.

That change is cheap, because `QPointer` offers `operator->` and converts implicitly to the raw pointer. The setup calls, `awaitEnd(dialog)` and `dialog->open()` therefore read as they do now. The order matters and I keep it: the wait is started before the dialog is opened, so its end cannot be missed. I also leave `ending` as a named task that is moved into the `co_await`, since reshaping the await expression has nothing to do with this purpose.

After the wait, the present code copies the whole selection into `files`, schedules the deletion, and then tests three things in one condition: the result, whether the list is empty, and whether its first entry is empty. It then refers to `files.first()` twice more. Only one path is ever of interest, so I move that decision into `chosenFile`, which takes the dialog and the result and returns an optional path. Calling `selectedFiles().value(0)` yields an empty `QString` for an empty list, so a single `isEmpty()` check covers both of the file conditions.

What remains in `chooseFile` is a short sequence: return `std::nullopt` if the dialog is gone, take the file, schedule the deletion, remember the file if there is one, and return it. The choice still has to be read before `deleteLater()`, and the deletion still has to happen for a cancelled dialog as well as an accepted one. One internal detail does differ: a rejected dialog is no longer asked for its selection. That is only a const getter whose value was thrown away in that case, so no caller can notice.

Two examples show that the results hold. Suppose the dialog is accepted with `/data/a.png` selected. At present `files` has one entry, the condition is false, `/data` is stored as the last folder and `/data/a.png` is returned; with `chosenFile` the optional holds `/data/a.png`, and the same folder is stored and the same path returned. Suppose instead that the user cancels while `/data/a.png` is highlighted. The result is then `QDialog::Rejected`, which is 0, so both forms return `std::nullopt` and store nothing.

I considered going further and moving the whole dialog setup into a factory function. It would shorten `chooseFile`, but those lines occur only once and already read straight through, so the move would relocate code without removing any repetition. I also keep the new helpers as free functions in the anonymous namespace rather than private static members. They need nothing but public names of `OpenFileDialog`, and this way the header stays untouched.

The image picker and the QR template selection screen both go through `chooseFile`, so its signature and outcomes are what a test should pin down. The useful cases are an accepted file whose folder becomes the next starting folder, a cancelled dialog that leaves the stored folder alone, and a parent window destroyed while the dialog is open, which must give `std::nullopt`. For `startFolder`, a remembered folder that has since been deleted should fall through to the pictures folder. For `awaitEnd`, both a null dialog and one destroyed early should still give -1. Existing tests probably cover some of this, and none of them should need adjusting.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What awaiting a dialog gives when there is no result code: the dialog was
+// destroyed before it finished, or there was none.
+constexpr int kNoResult = -1;
+
 // Reports the end of a dialog once: its result code, or -1 when the dialog was
 // destroyed before it finished. It lives in the awaiting coroutine's frame,
 // so the queued resumption of the wait is never dropped with the dialog: a
@@ -23,7 +27,7 @@
     explicit DialogEndWaiter(QDialog* dialog)
     {
         connect(dialog, &QDialog::finished, this, [this](int result) { report(result); });
-        connect(dialog, &QObject::destroyed, this, [this] { report(-1); });
+        connect(dialog, &QObject::destroyed, this, [this] { report(kNoResult); });
     }
 Q_SIGNALS:
     void done(int result);
@@ -39,12 +43,35 @@
     bool m_reported = false;
 };
 
+// True when `path` names a folder that exists; an empty path names none.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+QString lastFolderKey()
+{
+    return QString::fromLatin1(OpenFileDialog::kLastFolderKey);
+}
+
+// The file chosen in a dialog that ended with `result`; std::nullopt unless
+// the dialog was accepted with a file selected.
+std::optional<QString> chosenFile(const QFileDialog& dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 QCoro::Task<int> OpenFileDialog::awaitEnd(QDialog* dialog)
 {
     if (!dialog)
-        co_return -1;
+        co_return kNoResult;
     DialogEndWaiter waiter(dialog);
     QCoro::Task<int> ending = qCoro(&waiter, &DialogEndWaiter::done);
     co_return co_await std::move(ending);
@@ -52,11 +79,11 @@
 
 QString OpenFileDialog::startFolder()
 {
-    const QString last = Preferences::instance().getString(QString::fromLatin1(kLastFolderKey)).value_or(QString());
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const QString last = Preferences::instance().getString(lastFolderKey()).value_or(QString());
+    if (isFolder(last))
         return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (isFolder(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -66,31 +93,30 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (folder.isEmpty())
         return;
-    Preferences::instance().setString(QString::fromLatin1(kLastFolderKey), folder);
+    Preferences::instance().setString(lastFolderKey(), folder);
 }
 
 QCoro::Task<std::optional<QString>> OpenFileDialog::chooseFile(QWidget* parent, Request request)
 {
     const QString folder = request.folder.isEmpty() ? startFolder() : request.folder;
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, request.title, folder);
+    // Null after the wait when the dialog went away with its window.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent ? parent->window() : nullptr, request.title, folder));
     if (!request.objectName.isEmpty())
         dialog->setObjectName(request.objectName);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!request.nameFilter.isEmpty())
         dialog->setNameFilter(request.nameFilter);
-    QPointer<QFileDialog> guard(dialog);
     QCoro::Task<int> ending = awaitEnd(dialog);
     dialog->open();
     const int result = co_await std::move(ending);
-    if (!guard)
+    if (!dialog)
         co_return std::nullopt;
-    const QStringList files = guard->selectedFiles();
-    guard->deleteLater();
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
-        co_return std::nullopt;
-    rememberChoice(files.first());
-    co_return files.first();
+    const std::optional<QString> file = chosenFile(*dialog, result);
+    dialog->deleteLater();
+    if (file)
+        rememberChoice(*file);
+    co_return file;
 }
 
 #include "open_file_dialog.moc"
